The screen records of the converter's grids repeat by hand what they have in common. Each one states its own column count as the last position, and each repeats the same frame, key traits and deletion question. The amount picture is written out on every value column of the income statements, and the modes are bare numbers although they already have names. A new column therefore needs a second correction elsewhere, which is easily forgotten. State these shared facts once and let the last position follow from the columns. All four modes must keep showing and doing exactly what they do today.

The converter has three functions that build screen records: `selecao` for the taxpayers found, `comprovantes` for the income statements and `pastas` for the folder list. Each returns a `grid::TelaGrade` through its own designated initialiser. Only the table, the columns and the rectangle really differ between them, apart from the frozen columns, the message and the extra traits of `selecao`. `moldura` is 6 in all three, `perguntaApaga` is always built from `kPerguntaApaga`, and `tracos` always starts from `tracosConversor()`.

The most fragile repetition is `ultPos`. It is 4 in `selecao`, 21 in `comprovantes` and 1 in `pastas`, and in each case that is simply the number of `col` entries above it. The grid's state describes `ULT_POS` as the last editable position, so `ultPos` is probably where that value comes from. Nothing ties the number to the list, so whoever adds a column has to remember to count again.

The income statements show the risk best. Their list has 21 columns, from `CPF` to `IDENIZA`, and the 21 stands well below the first of them. If I added a 22nd column under the present code and left the number alone, the record would carry 22 columns and an `ultPos` of 21. It would compile without complaint, and the last column would probably be shown but not reachable for typing.

I want one function that builds the common record, so I introduce `telaBase`, which takes the area, the rectangle and the columns. It fills in frame 6, the converter's traits and the question, and it computes `ultPos` from `colunas.size()`. For the same imagined 22nd column the record then says 22 without anyone touching a number. For today's lists it gives 4, 21 and 1, the values written by hand now.

The order of evaluation matters inside that function. Designated initialisers are evaluated in member order, and `colunas` comes before `ultPos`. If I moved the columns into the record and then asked the parameter for its size, I would most likely read 0 from a moved-from container. So the size is taken into a local `ultima` before the return statement.

I name the container type with `decltype(grid::TelaGrade::colunas)` and call it `Colunas`. The record already decides what holds its columns, and repeating that type here would be one more fact to keep in step. It only has to accept a braced list of `col` results, which it does today, and to offer `size()`, which any ordinary standard container for this purpose has.

I considered keeping the three initialisers and only replacing each number by a computed one. That would cure the count but leave the frame, the traits and the question in three copies, and the columns would still need a local variable to be counted. I also considered a static table describing every mode. The taxpayers' list needs conditional values and the folder list takes its rectangle from the caller, so a table would need exceptions almost at once. A small base function that each screen then adjusts fits these three cases better.

The taxpayers' list is the one that needs adjusting. With `marcas` true it freezes 3 columns, shows the marking message and carries four more traits; with `marcas` false it has `congela` 0, an empty message and the plain traits. I assign `congela`, `mensagem` and `tracos` after the base is built, in both cases. Setting them unconditionally means mode 2 does not depend on what `TelaGrade` has as its defaults, so the result for that mode is the same by reading these lines alone.

The second repetition is the amount picture. In the income statements every value column passes `kValor` as its third argument, from `VALOUTRO` to `IDENIZA`. A helper `colValor` takes the field and the heading and supplies the picture, so a value column says only what is particular to it. The heading is a `std::string_view` because some headings are plain literals and others, such as the one for `DECIMO3RO`, carry the `_cp` suffix. The CPF picture occurs in two lists with the same text, so it becomes `kMascaraCpf`.

The rectangles get names too. The taxpayers' list and the folder list of mode 4 both stand at `{10, 4, 22, 70}`, which becomes `kListaLarga`, and the income statements at `{1, 1, 22, 78}` use `kTelaCheia`. They sit beside `kListaInstalacao`, which already names the narrower place over the folder dialog. `pastas` keeps its rectangle parameter, because the list over that dialog needs a different one.

The last point is the mode numbers. `telaConversor` switches on 1, 2 and 3, and `EDITA` compares `modo` with 1 before it prepares the footing with the number of declarations. The names exist in `converter::grade`, with the same values, and the converter's menus already pass `grade::Contribuintes` and `grade::Comprovantes`. A test calls `EDITA` with plain 1 and 3, so the parameter stays an `int`; the unscoped enumerators convert to it in both the case labels and the comparison.

One edge of the switch deserves care. Today the folder list is the `default`, so mode 4 reaches it, and so does any number outside 1 to 3. I add `grade::Pastas` as a label of its own and keep `default` directly beneath it. Mode 4 is then visible by name, and a call with, say, 7 still gets the folder list as it does now.

Two inputs show that the outcome is the same. `telaConversor(3)` gives area `FOLHAPG`, 21 columns, `ultPos` 21, the rectangle `{1, 1, 22, 78}` and frame 6 under the present lines; under the new ones the 21 comes from the size and the other values come from `kTelaCheia` and `telaBase`. `telaConversor(2)` gives area `LISNOME`, 4 columns, `ultPos` 4, `congela` 0 and an empty message both before and after. The only cost is a move or two of a column list per opened grid, which is negligible.

A test should pin the relation and not just the numbers. For each mode from 1 to 4 it can check that `ultPos` equals the number of columns, that `moldura` is 6 and that the deletion question is present. It should also check that mode 1 freezes 3 columns and has a message while mode 2 has neither, and that an unknown mode still gives the `DIRET` list. The existing calls with 1 and 3 should pass untouched, since the records they run on hold the same values. `std::move` now appears in the builders as well, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "converter/grade.h"
+
+#include <utility>
 
 #include "console/pastas.h"
 #include "converter/moldura_pastas.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kValor = "@Ez 999,999,999.99";
+constexpr const char* kMascaraCpf = "@r 999.999.999-99";
+
+// A column of amounts: every one has the same picture.
+auto colValor(const char* campo, std::string_view titulo) { return col(campo, titulo, kValor); }
 
 // The cells' checks are the grid's own (VAL_CPF, POEPONTO, CPFCGC), which read no declaration.
 class ServicosConversor final : public grid::ServicosGrade {
@@ -36,6 +42,10 @@
 
 // Where the installation's folder list is shown, over the folder dialog.
 constexpr rt::term::Rect kListaInstalacao{10, 18, 22, 59};
+// ... and where the taxpayers and the terminal's own folder list are.
+constexpr rt::term::Rect kListaLarga{10, 4, 22, 70};
+// The income statements, with their many columns, take nearly the whole screen.
+constexpr rt::term::Rect kTelaCheia{1, 1, 22, 78};
 
 // The rows of a table that are not marked deleted, wherever it stands and whatever its order.
 int linhasVivas(rt::db::Table& t) {
@@ -49,6 +59,26 @@
   return n;
 }
 
+// The columns of a grid, in the order shown.
+using Colunas = decltype(grid::TelaGrade::colunas);
+
+// The screen record each of the converter's grids starts from: the table, the place and the
+// columns are the grid's own; the frame, the traits and the question are the same for all.
+// The last position is the last column, whatever their number.
+grid::TelaGrade telaBase(Area area, rt::term::Rect ret, Colunas colunas) {
+  const int ultima = static_cast<int>(colunas.size());  // before the columns are moved away
+  return {
+      .area = area,
+      .colunas = std::move(colunas),
+      .ultPos = ultima,
+      .ret = ret,
+      .moldura = 6,
+      .tracos = tracosConversor(),
+      .perguntaApaga = std::string(kPerguntaApaga),
+  };
+}
+
+// The taxpayers found; with `marcas`, the list where they are marked for the conversion.
 grid::TelaGrade selecao(bool marcas) {
   grid::Tracos t = tracosConversor();
   if (marcas) {
@@ -57,59 +87,42 @@
     t.ordemDireta = true;
     t.desmarcaEmBranco = true;
   }
-  return {
-      .area = Area::LISNOME,
-      .colunas = {col("CPF", " CPF ", "@r 999.999.999-99"), col("NOMECONTR", " Nome do Contribuinte ", "@S30", 30),
-                  col("ORIGEM", "Origem", "@s12"), col("IMPRE", "Conve", "@!")},
-      .ultPos = 4,
-      .congela = marcas ? 3 : 0,
-      .ret = {10, 4, 22, 70},
-      .moldura = 6,
-      .mensagem = marcas ? "Marque [S] nos nomes - Esc termina |Alt(+)Marca todos | ALT(-)Desmarca" : "",
-      .tracos = t,      .perguntaApaga = std::string(kPerguntaApaga),
-  };
+  Colunas cols = {col("CPF", " CPF ", kMascaraCpf), col("NOMECONTR", " Nome do Contribuinte ", "@S30", 30),
+                  col("ORIGEM", "Origem", "@s12"), col("IMPRE", "Conve", "@!")};
+  grid::TelaGrade tela = telaBase(Area::LISNOME, kListaLarga, std::move(cols));
+  tela.congela = marcas ? 3 : 0;
+  tela.mensagem = marcas ? "Marque [S] nos nomes - Esc termina |Alt(+)Marca todos | ALT(-)Desmarca" : "";
+  tela.tracos = t;
+  return tela;
 }
 
 grid::TelaGrade comprovantes() {
-  return {
-      .area = Area::FOLHAPG,
-      .colunas = {col("CPF", " CPF ", "@r 999.999.999-99", 0, "VAL_CPF"),
+  Colunas cols = {col("CPF", " CPF ", kMascaraCpf, 0, "VAL_CPF"),
                   col("NOMECONTR", " Nome do Contribuinte ", "", 20),
                   col("NOMEFONTE", "Nome Fonte Pagadora", "", 20),
                   col("CNPJFONTE", "CNPJ fonte", "@s18", 0, "POEPONTO(0);CPFCGC"),
                   col("OUTROS", "Descr.Outros Rend. Isentos", "", 20),
-                  col("VALOUTRO", "Outros Isentos", kValor),
-                  col("DECIMO3RO", "13ro Salário"_cp, kValor),
+                  colValor("VALOUTRO", "Outros Isentos"),
+                  colValor("DECIMO3RO", "13ro Salário"_cp),
                   col("OUTROSEXC", "Descr. Outros Trib. Fonte", "", 20),
-                  col("VALOUTRE", "Outros Fonte", kValor),
+                  colValor("VALOUTRE", "Outros Fonte"),
                   col("COMPLENTA", "Complemento", "", 20),
-                  col("RENDIMENT", "Rendimento", kValor),
-                  col("PREVOFICA", "Previdência"_cp, kValor),
-                  col("PREVPRIVA", "FAPI", kValor),
-                  col("PENSAOPAG", "Pensao paga", kValor),
-                  col("IRRETIDO", "IR Retido", kValor),
-                  col("ISENTOAPO", "Isento Apos.", kValor),
-                  col("DIARIAS", "Diarias", kValor),
-                  col("PENSAOREC", "Aposentadoria", kValor),
-                  col("LUCRODIV", "Lucro", kValor),
-                  col("SOCIO", "Socio", kValor),
-                  col("IDENIZA", "Idenizaçoes"_cp, kValor)},
-      .ultPos = 21,
-      .ret = {1, 1, 22, 78},
-      .moldura = 6,
-      .tracos = tracosConversor(),      .perguntaApaga = std::string(kPerguntaApaga),
-  };
+                  colValor("RENDIMENT", "Rendimento"),
+                  colValor("PREVOFICA", "Previdência"_cp),
+                  colValor("PREVPRIVA", "FAPI"),
+                  colValor("PENSAOPAG", "Pensao paga"),
+                  colValor("IRRETIDO", "IR Retido"),
+                  colValor("ISENTOAPO", "Isento Apos."),
+                  colValor("DIARIAS", "Diarias"),
+                  colValor("PENSAOREC", "Aposentadoria"),
+                  colValor("LUCRODIV", "Lucro"),
+                  colValor("SOCIO", "Socio"),
+                  colValor("IDENIZA", "Idenizaçoes"_cp)};
+  return telaBase(Area::FOLHAPG, kTelaCheia, std::move(cols));
 }
 
 grid::TelaGrade pastas(rt::term::Rect ret) {
-  return {
-      .area = Area::DIRET,
-      .colunas = {col("DIRETOR", "Drive e diretório"_cp, "@!")},
-      .ultPos = 1,
-      .ret = ret,
-      .moldura = 6,
-      .tracos = tracosConversor(),      .perguntaApaga = std::string(kPerguntaApaga),
-  };
+  return telaBase(Area::DIRET, ret, {col("DIRETOR", "Drive e diretório"_cp, "@!")});
 }
 
 void roda(store::Contexto& ctx, grid::TelaGrade tela) {
@@ -123,17 +136,18 @@
 
 grid::TelaGrade telaConversor(int modo) {
   switch (modo) {
-    case 1: return selecao(true);
-    case 2: return selecao(false);
-    case 3: return comprovantes();
-    default: return pastas({10, 4, 22, 70});
+    case grade::Contribuintes: return selecao(true);
+    case grade::ContribuintesSoLista: return selecao(false);
+    case grade::Comprovantes: return comprovantes();
+    case grade::Pastas:
+    default: return pastas(kListaLarga);
   }
 }
 
 void EDITA(store::Contexto& ctx, int modo) {
   grid::TelaGrade tela = telaConversor(modo);
   // The taxpayers found are counted under the list as it opens.
-  if (rt::db::Table* t = store::tabela(ctx.areas, Area::LISNOME); modo == 1 && t != nullptr)
+  if (rt::db::Table* t = store::tabela(ctx.areas, Area::LISNOME); modo == grade::Contribuintes && t != nullptr)
     tela.rodapes = {"", std::string("Nro. de Declarações."_cp), "............",
                     rt::text::transform(rt::text::Decimal::fromInt(linhasVivas(*t)), "@e 9999")};
   roda(ctx, std::move(tela));
